The setting file tests check what a load prints only when that text goes to the active console. LoadSettingFile can also be handed a console of its own, and no test covers that form. If its messages went to the wrong console, these tests would still pass. Please cover loading with a given console for a successful load, a load that fails on an unterminated last value, and a missing file. In each case the given console should receive the messages and the active console should stay empty. Existing checks should stay as they are.

LoadSettingFile has two overloads. One takes a path and a SettingTable and prints to the active console, and the other takes a JobConsole as a third argument and prints there. The Load helper in these tests calls only the first one. It makes a CapturingConsole active, runs the load and copies the captured text into loaded.output, so the checks on that text describe the active console and say nothing about a console that the caller hands in.

That leaves a real gap, because the choice of console is the only difference between the two overloads. If the three-argument form wrote one of its messages through the active console by mistake, a caller with its own console would lose that line. The present checks would not notice, since for them the active console is the correct destination. The two-argument form probably forwards to the other one, but even then a test that goes through the active console cannot tell the two destinations apart.

I want to keep Load as the single place that writes the temporary file and captures output. A second helper would repeat the TempDir, WriteFile and ScopedActiveConsole setup for the sake of one different call. Instead, Load gets an optional JobConsole pointer named given, which defaults to nullptr. A call that passes only the content still reaches the two-argument overload and gets the same result as today. When a test passes a console, Load calls the three-argument overload with it.

The capturing console inside Load stays active in both cases, and loaded.output keeps holding its text. This matters for the new checks: with a given console, loaded.output becomes the evidence that nothing leaked to the active one. Replacing it with the given console's text would hide exactly the mistake I want to catch. The test owns the given console, so it can read the text after Load returns, and the comment above Load has to say which console output refers to.

For a successful load I use "P0-01=2 // control mode\nP0-02=5 gain\n". Today Load can only send this through the active console, so both the path line and "Load Complete." end up in loaded.output. With &given passed, those messages belong in given.Output() and loaded.output is empty. The table should hold the names P0-01 and P0-02, the values 2 and 5, and the descriptions "control mode" and "gain". I check all three lists so that the test also shows this overload filling the table, not just printing. The temporary directory differs between runs, so I search for the fixed parts of the text instead of comparing it whole.

A failing load needs its own test, because its closing message is a different one and could be misdirected separately. The content "P0-01=2 mode\nP0-02=5" ends without a separator or line feed after the 5, so the last value never finishes and the load returns false. The given console should then contain "Load Failed.\r\n" and no "Load Complete.", while the active console stays empty. I check only the flag and the text here and leave the contents of the table after a failure unspecified.

The missing file does not fit Load, which always writes a file first. Its new test therefore calls LoadSettingFile directly, with one CapturingConsole passed as the argument and another one made active. The path /nonexistent/setting.txt is fixed, so the whole output can be compared: the "Load Setting File : " line followed by the "File open failed. " line, both with that path. This is the same text that the existing check expects on the active console, so the two tests together pin the messages as identical for both overloads.

The comment at the top of the file speaks only of the active console, so it has to mention the given one as well. It also says that each test goes through Load, which is not true of a test for a missing file, so I limit that sentence to tests with file content. No new include is needed, because CapturingConsole.h already brings in JobConsole.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadSettingFile parses a setting file into the parallel names, values and
- * descriptions vectors of a SettingTable, and what it prints to the active console. Each test
- * writes its text to a temporary file through Load, which captures the console during the load.
+ * descriptions vectors of a SettingTable, and what it prints, either to the active console or to a
+ * console handed to it. Tests with file content write it to a temporary file through Load, which
+ * captures the active console during the load.
  * The cases pin down the line rules. A name ends at the equals sign and a value at the first space
  * or tab. Lines without an equals sign add nothing.
  */
@@ -23,15 +24,17 @@
 };
 
 // The TempDir lives only inside Load, so the file is removed before the result is returned. The
-// console is active only while loading.
-Loaded Load(const std::string& content) {
+// console is active only while loading. With `given` the load is handed that console to print to;
+// the result's output still holds the text of the active one.
+Loaded Load(const std::string& content, JobConsole* given = nullptr) {
   TempDir dir;
   const std::string path = dir / "setting.txt";
   WriteFile(path, content);
   CapturingConsole console;
   ScopedActiveConsole active(console);
   Loaded loaded{};
-  loaded.ok = LoadSettingFile(path, loaded.table);
+  loaded.ok = given != nullptr ? LoadSettingFile(path, loaded.table, *given)
+                               : LoadSettingFile(path, loaded.table);
   loaded.output = console.Output();
   return loaded;
 }
@@ -92,6 +95,27 @@
   EXPECT_EQ(loaded.output.find("Load Complete."), std::string::npos);
 }
 
+TEST(SettingFile, GivenConsoleReceivesTheProgress) {
+  CapturingConsole given;
+  const Loaded loaded = Load("P0-01=2 // control mode\nP0-02=5 gain\n", &given);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.table.names, (Strings{"P0-01", "P0-02"}));
+  EXPECT_EQ(loaded.table.values, (Strings{"2", "5"}));
+  EXPECT_EQ(loaded.table.descriptions, (Strings{"control mode", "gain"}));
+  EXPECT_NE(given.Output().find("Load Setting File : "), std::string::npos);
+  EXPECT_NE(given.Output().find("setting.txt\r\nLoad Complete.\r\n"), std::string::npos);
+  EXPECT_TRUE(loaded.output.empty());
+}
+
+TEST(SettingFile, GivenConsoleReceivesTheFailure) {
+  CapturingConsole given;
+  const Loaded loaded = Load("P0-01=2 mode\nP0-02=5", &given);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(given.Output().find("Load Failed.\r\n"), std::string::npos);
+  EXPECT_EQ(given.Output().find("Load Complete."), std::string::npos);
+  EXPECT_TRUE(loaded.output.empty());
+}
+
 TEST(SettingFile, SeparatorRightBeforeLineFeedGivesEmptyDescription) {
   // A space or tab right before the line feed still ends the value and leaves an empty
   // description.
@@ -119,3 +143,15 @@
             "Load Setting File : /nonexistent/setting.txt\r\n"
             "File open failed. /nonexistent/setting.txt\r\n");
 }
+
+TEST(SettingFile, MissingFileIsReportedToTheGivenConsole) {
+  SettingTable table;
+  CapturingConsole given;
+  CapturingConsole console;
+  ScopedActiveConsole active(console);
+  EXPECT_FALSE(LoadSettingFile("/nonexistent/setting.txt", table, given));
+  EXPECT_EQ(given.Output(),
+            "Load Setting File : /nonexistent/setting.txt\r\n"
+            "File open failed. /nonexistent/setting.txt\r\n");
+  EXPECT_TRUE(console.Output().empty());
+}
